The kill test counts the messages that hooks receive, but it never follows a single one. A message that is delivered twice, or that carries an ID nobody drew, passes as long as its text looks right, and one that the queues accepted and then lost goes unnoticed. The closing wait is also satisfied by any leftover message. Please make the run show that no listener takes a message twice, that killing senders loses no accepted message, that each killed sender wastes at most one event ID, and that listeners still get what is sent last.

The test already proves a good deal about drawing IDs, because each number that `Work` itself draws is marked in shared memory and a second mark counts as a duplicate. Messages get much weaker treatment. `Receive` checks that the message ID is "1f", that the lengths are 8 and 36, and that both copies of the UUID agree, and then it only increments `received` for this listener. Nothing connects that receipt with a particular send, so the test cannot tell one message from another.

The end of the existing case has a related gap. It notes both `received` counters, sends one message from the parent and spins until both counters have moved. The comment there says that listeners take what was left for them and what is sent now, but a leftover message moves a counter just as well. If a listener handled one old message and then nothing more, the wait would still end and the case would pass.

The event ID is a natural key for a message, since `Work` draws a fresh one for every send. I therefore keep one byte for each event number in the shared memory: one bit says that the trigger call returned 0, and one bit for each listener says that this listener has taken the message. The receiver sets its bit with `fetch_or` and looks at the old value, so a second delivery is noticed in the same step. An array indexed by UUID would work too, but each message has exactly one event ID, and one byte for each number keeps the additional shared memory to `kMaximumDrawn` bytes.

Take a message with event ID "0000002a" that one listener receives twice. Under the present lines, `received` simply goes up by 2 and every check holds. Under the new lines the sender sets bit 1 in `fates[42]`, and the first listener sets bit 2 on the first receipt. On the second receipt `fetch_or` returns a value that already has bit 2, so `repeated` becomes 1 and the run fails. Once both listeners have the message, the byte is 7.

The receiver can also check where a message comes from. `Work` marks the UUID and the event ID before it triggers the hook, so any receipt of a real message must find both numbers already seen. A message with well-formed text but an undrawn number now counts as garbled. For this I need the number behind a text in more than one place, so the parsing moves out of `Mark` into `Drawn::Number`, and the choice of the UUID's last digits moves into `LastDigits`.

That move also exposes an awkward case in `Mark`. For an empty text, `strtoul` gives 0 and leaves `end` at the terminator, so the present lines count it as a well-formed ID and mark number 0. The library documents that both counters begin at 1, so 0 can stand for "no number". With the new lines an empty text yields 0 and counts as malformed, and because `seen[0]` is never set, `Has` answers false for it without a special branch.

Loss needs a case of its own. When listeners are killed as well, a message may vanish with the listener that has just taken it from the queue, and a registering listener clears the queue list for a moment, so a sender can succeed while one listener is not listed. Demanding complete delivery in the existing case would therefore be wrong. In the new case only workers are killed. The trigger function is documented to return 0 when all listed queues have the message, so every event number with the sent bit must then also have both listener bits.

Comparing the totals of sent and received messages would be simpler, but it would be weaker. A worker can be killed after the queues have accepted its message and before it increments `sent`. Such a message is received without being counted as sent, and it could hide another message that was lost. The check by event ID ignores the uncounted one and still finds the lost one. A worker killed halfway through a trigger call may also have reached only one queue; its message has no sent bit, so the check makes no claim about it.

The test must know when the listeners are finished, and it should know this without relying on time. A final message with a UUID outside the counter's range serves that purpose, and it has its own counter, `last`. All workers are dead when it is sent, so every accepted message is already in its queue. POSIX queues deliver messages of equal priority in order, and one receiver thread handles them one by one. I assume that the library sends all OEM messages with the same priority, which is probably so because they go through one function. If the first attempt meets a full queue, the message is sent again, and a second copy does no harm because the wait only asks for a nonzero count.

The existing case uses the same final message, which closes the gap in its wait. A leftover message now raises `received` but not `last`, so the spin ends only when each restarted listener has handled something sent after its restart. The final message carries event ID "00000001", which is also the first number that workers draw. `Receive` therefore recognises it by its UUID and returns before it touches `fates`; otherwise it would look like a repeated delivery of message 1.

With two cases in one program, who sends the final message matters. The library keeps a queue open for sending as long as the process lives and finds it again by name. `TearDown` unlinks the queues, so a parent that had sent in one case would later send into the old, unlinked queue, and children forked from it would inherit the same table. The next case would then wait forever. For that reason a forked child sends the final message, and the parent never opens a queue for sending. The child returns "sent", and the parent checks this before it starts to wait.

Stale queues raise a similar point. If an earlier run was itself killed, its queues may still hold messages whose numbers the fresh shared memory has never seen, and these would now count as garbled. `SetUp` therefore removes the queues before any listener starts, through the same helper that `TearDown` uses.

The new case also gives a precise bound for event IDs. A worker marks each event ID right after drawing it, so a killed worker can leave at most one number drawn but unmarked. After the run, one more draw shows how far the counter has moved. If 100 IDs are marked and 12 workers have ended in total, the next ID must be at least 101 and at most 113. The workers killed at the end count too, which is why `kWorkers` is added to `killed`. I do not claim this for UUIDs, because `MakeAndDeleteTree` draws further ones that nobody marks.

The expectations that both cases share move into `ExpectSoundRun`, with every present check kept and the one for repeated messages added. `KillAtRandomMoments` takes the first place it may kill, so the existing case passes 0 and still kills listeners and workers alike. `ZEPHLANE_TEST_SECONDS` now applies to each case, so the whole program spends that time twice, and the comment at the top says so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Processes that are killed at any moment while they draw UUIDs and event IDs, make and delete
-// trees, and send messages to hooks. What they have drawn is marked in memory that they share with
-// this program, which has one thread, so that it may fork. ZEPHLANE_TEST_SECONDS says how long.
+// trees, and send messages to hooks. What they have drawn, sent and received is marked in memory
+// that they share with this program, which has one thread, so that it may fork.
+// ZEPHLANE_TEST_SECONDS says how long the killing goes on in each case.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/mman.h>
@@ -44,6 +45,20 @@
 constexpr char kFan[] = "10000000-0000-0000-0000-0000000000fa";
 constexpr char kFirstDigits[] = "10000000-0000-0000-0000-";
 constexpr const char* kPrograms[kListeners] = {"outageFirst", "outageSecond"};
+// The UUID in the last message of a case: none that is drawn.
+constexpr char kLast[] = "11111111-1111-1111-1111-111111111111";
+
+// What became of a message, in bits: all queues accepted it, and a listener took it.
+constexpr unsigned char kSent = 1;
+constexpr unsigned char Taken(int listener) {
+  return static_cast<unsigned char>(2U << listener);
+}
+
+// The digits of a UUID that the counter has reached; no digits for any other text.
+const char* LastDigits(const char* uuid) {
+  const bool in_range = std::string_view(uuid).starts_with(kFirstDigits);
+  return in_range ? uuid + sizeof(kFirstDigits) - 1 : "none";
+}
 
 // IDs that were drawn, by their number. A page of it takes memory only once it is written to.
 struct Drawn {
@@ -52,19 +67,34 @@
   std::atomic<unsigned int> duplicates;
   std::atomic<unsigned int> malformed;
 
-  void Mark(const char* digits) {
+  // The number that the digits give; 0, which is never drawn, when they give none.
+  static std::size_t Number(const char* digits) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(digits, &end, 16);
-    ++(*end != '\0' || number >= kMaximumDrawn ? malformed : count);
-    if (number < kMaximumDrawn && seen[number].exchange(true)) { ++duplicates; }
+    return *end != '\0' || number >= kMaximumDrawn ? 0 : number;
+  }
+  [[nodiscard]] bool Has(const char* digits) const {
+    return seen[Number(digits)];
+  }
+  void Mark(const char* digits) {
+    const std::size_t number = Number(digits);
+    if (number == 0) {
+      ++malformed;
+      return;
+    }
+    ++count;
+    if (seen[number].exchange(true)) { ++duplicates; }
   }
 };
 
 struct Shared {
   Drawn uuids;
   Drawn event_ids;
+  std::atomic<unsigned char> fates[kMaximumDrawn];  // of the messages, by their event ID
   std::atomic<unsigned int> sent;
   std::atomic<unsigned int> received[kListeners];
+  std::atomic<unsigned int> last[kListeners];  // last messages, which are not in `received`
+  std::atomic<unsigned int> repeated;
   std::atomic<unsigned int> garbled;
   std::atomic<unsigned int> failures;
 };
@@ -92,21 +122,44 @@
   for (;;) {
     char uuid[ZEPHLANE_ID_SIZE] = "";
     if (zephlaneGenerateUUID(ctx, uuid) != 0) { ++shared->failures; }
-    const bool in_range = std::string_view(uuid).starts_with(kFirstDigits);
-    shared->uuids.Mark(in_range ? uuid + sizeof(kFirstDigits) - 1 : "none");
+    shared->uuids.Mark(LastDigits(uuid));
     char event_id[9] = "";
     if (generateEventID(ctx, event_id) != 0) { ++shared->failures; }
     shared->event_ids.Mark(event_id);
     if (!zephlane::test::MakeAndDeleteTree(ctx)) { ++shared->failures; }
     // A full queue refuses a message: that is no failure here.
-    if (zephlaneTriggerOemHookFunc(ctx, kFan, "1f", event_id, uuid, uuid) == 0) { ++shared->sent; }
-  }
+    if (zephlaneTriggerOemHookFunc(ctx, kFan, "1f", event_id, uuid, uuid) == 0) {
+      ++shared->sent;
+      (void)shared->fates[Drawn::Number(event_id)].fetch_or(kSent);
+    }
+  }
+}
+
+// Sends the last message, again and again until all queues have room for it. It runs in a child: a
+// process keeps the queues that it sent to, and this program removes them after each case.
+std::string SendLast() {
+  (void)Silenced();
+  redisContext* ctx = zephlaneRedisConnect();
+  while (zephlaneTriggerOemHookFunc(ctx, kFan, "1f", "00000001", kLast, kLast) != 0) {}
+  return "sent";
 }
 
 int Receive(char* id, char* event_id, char* uuid, char* same_uuid) {
   const bool is_whole = std::strcmp(id, "1f") == 0 && std::strlen(event_id) == 8 &&
                         std::strlen(uuid) == 36 && std::strcmp(uuid, same_uuid) == 0;
-  ++(is_whole ? shared->received[listener_here] : shared->garbled);
+  if (is_whole && std::strcmp(uuid, kLast) == 0) {
+    ++shared->last[listener_here];
+    return 0;
+  }
+  // Both were marked before the message was sent.
+  if (!is_whole || !shared->event_ids.Has(event_id) || !shared->uuids.Has(LastDigits(uuid))) {
+    ++shared->garbled;
+    return 0;
+  }
+  ++shared->received[listener_here];
+  const unsigned char taken = Taken(listener_here);
+  const unsigned char before = shared->fates[Drawn::Number(event_id)].fetch_or(taken);
+  if ((before & taken) != 0) { ++shared->repeated; }
   return 0;
 }
 
@@ -133,13 +186,12 @@
     StoreTest::SetUp();
     shared = NewShared();
     ASSERT_NE(shared, nullptr);
+    RemoveQueues();  // a run that was killed itself may have left messages
     for (int i = 0; i < kListeners; ++i) { Start(i); }
     for (int i = kListeners; i < kListeners + kWorkers; ++i) { Start(i); }
   }
   void TearDown() override {
-    for (const char* program : kPrograms) {
-      (void)mq_unlink((std::string("/oemmq_") + program).c_str());
-    }
+    RemoveQueues();
     (void)munmap(shared, sizeof(Shared));
     StoreTest::TearDown();
   }
@@ -155,9 +207,10 @@
         std::make_unique<ForkedChild>([place, &listens] { return Listen(place, listens); });
     listens.Pass();
   }
-  int KillAtRandomMoments(std::chrono::seconds duration) {
+  // Kills and restarts what runs at the places from `first` on; returns how often.
+  int KillAtRandomMoments(std::chrono::seconds duration, int first) {
     std::mt19937 random(RandomSeed());
-    std::uniform_int_distribution place(0, kListeners + kWorkers - 1);
+    std::uniform_int_distribution place(first, kListeners + kWorkers - 1);
     std::uniform_int_distribution microseconds(0, 5000);
     const auto end = std::chrono::steady_clock::now() + duration;
     int killed = 0;
@@ -167,6 +220,46 @@
     }
     return killed;
   }
+  static void RemoveQueues() {
+    for (const char* program : kPrograms) {
+      (void)mq_unlink((std::string("/oemmq_") + program).c_str());
+    }
+  }
+  // Returns when each listener has taken a message sent now, and so what was queued before it.
+  static void SendLastAndAwait() {
+    ASSERT_EQ(ForkedChild(SendLast).Result(), "sent");
+    for (const auto& last : shared->last) {
+      while (last == 0) {}
+    }
+  }
+  // What holds whichever processes were killed.
+  static void ExpectSoundRun(int killed) {
+    std::printf("%d processes killed; %u UUIDs and %u event IDs drawn, %u messages sent\n", killed,
+                shared->uuids.count.load(), shared->event_ids.count.load(), shared->sent.load());
+    EXPECT_GT(shared->uuids.count, 0U);
+    EXPECT_EQ(shared->uuids.duplicates, 0U);
+    EXPECT_EQ(shared->uuids.malformed, 0U);
+    EXPECT_GT(shared->event_ids.count, 0U);
+    EXPECT_EQ(shared->event_ids.duplicates, 0U);
+    EXPECT_EQ(shared->event_ids.malformed, 0U);
+    EXPECT_GT(shared->sent, 0U);
+    EXPECT_EQ(shared->garbled, 0U);
+    EXPECT_EQ(shared->repeated, 0U);
+    EXPECT_EQ(shared->failures, 0U);
+  }
+  // Messages with event IDs below `end` that all queues accepted and some listener did not take.
+  static unsigned int CountLost(std::size_t end) {
+    constexpr unsigned int kDelivered = (2U << kListeners) - 1;  // sent, and taken by each
+    unsigned int lost = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+      const unsigned int fate = shared->fates[i].load();
+      if ((fate & kSent) != 0 && fate != kDelivered) { ++lost; }
+    }
+    return lost;
+  }
+  void KillWorkers() {
+    for (int i = kListeners; i < kListeners + kWorkers; ++i) { processes_[i].reset(); }
+  }
   void KillAll() {
     for (auto& process : processes_) { process.reset(); }
   }
@@ -184,34 +277,42 @@
 
 TEST_F(KilledProcesses, LeaveNoDuplicateNoHeldLockAndUsableQueues) {
   const std::chrono::seconds duration(Setting("ZEPHLANE_TEST_SECONDS", 2));
-  const int killed = KillAtRandomMoments(duration);
+  const int killed = KillAtRandomMoments(duration, 0);
   KillAll();
-  std::printf("%d processes killed; %u UUIDs and %u event IDs drawn, %u messages sent\n", killed,
-              shared->uuids.count.load(), shared->event_ids.count.load(), shared->sent.load());
-
-  EXPECT_GT(shared->uuids.count, 0U);
-  EXPECT_EQ(shared->uuids.duplicates, 0U);
-  EXPECT_EQ(shared->uuids.malformed, 0U);
-  EXPECT_GT(shared->event_ids.count, 0U);
-  EXPECT_EQ(shared->event_ids.duplicates, 0U);
-  EXPECT_EQ(shared->event_ids.malformed, 0U);
-  EXPECT_GT(shared->sent, 0U);
-  EXPECT_EQ(shared->garbled, 0U);
-  EXPECT_EQ(shared->failures, 0U);
+  ExpectSoundRun(killed);
 
   EXPECT_TRUE(IsFree(ZephlaneGenerateUUIDLockFile));
   EXPECT_TRUE(IsFree(ZephlaneGenerateEventIDLockFile));
   EXPECT_TRUE(zephlane::test::MakeAndDeleteTree(ctx()));
 
-  // Restarted listeners take what was left for them and what is sent now.
+  // Restarted listeners get past what was left for them to what is sent now.
   for (int i = 0; i < kListeners; ++i) { Start(i); }
-  const unsigned int before[] = {shared->received[0], shared->received[1]};
-  const std::string uuid(36, '1');
-  while (zephlaneTriggerOemHookFunc(ctx(), kFan, "1f", "00000001", uuid.c_str(), uuid.c_str()) !=
-         0) {}
-  while (shared->received[0] == before[0] || shared->received[1] == before[1]) {}
+  SendLastAndAwait();
   EXPECT_EQ(shared->garbled, 0U);
+  EXPECT_EQ(shared->repeated, 0U);
   KillAll();
 }
 
+// Only senders are killed here: a killed listener may take a message with it.
+TEST_F(KilledProcesses, LoseNoAcceptedMessageAndOneEventIdEachAtMost) {
+  const std::chrono::seconds duration(Setting("ZEPHLANE_TEST_SECONDS", 2));
+  const int killed = KillAtRandomMoments(duration, kListeners);
+  KillWorkers();
+  SendLastAndAwait();
+  ExpectSoundRun(killed);
+  std::printf("%u and %u messages received\n", shared->received[0].load(),
+              shared->received[1].load());
+
+  char event_id[9] = "";
+  ASSERT_EQ(generateEventID(ctx(), event_id), 0);
+  const std::size_t next = Drawn::Number(event_id);
+  // Each worker that ended had at most one ID that it had drawn and not marked yet.
+  const std::size_t marked = shared->event_ids.count.load();
+  const std::size_t ended = static_cast<std::size_t>(killed) + kWorkers;
+  EXPECT_GT(next, marked);
+  EXPECT_LE(next, marked + 1 + ended);
+  EXPECT_EQ(CountLost(next), 0U);
+  KillAll();
+}
+
 }  // namespace
